When a block file is valid JSON but a known item holds a value the reader refuses, the error names the item and the fault but not where in the file the value stands. A syntax error in the same file does come with its line and column. In a block with thousands of table cells, someone mending the file by hand has to count rows and elements to find the bad one. The refusal of an item's value should end with the line and column where that value begins, in the form syntax errors already use. The rest of the message stays as it is.

Block files are JSON that people open in an editor, so an error is most useful when it says where to put the cursor. The function `textPlace` already turns a byte offset into "line L, column C", counting the column in characters, and it serves the report of text that is not valid JSON. The refusal of a well-formed but unacceptable value gets no such help. `refuseWhatWasFound` throws `errors_.begin()->second`, which is only the text that the `BlockError` carried when `guarded` caught it.

The cause is that the position is lost at the moment of refusal. `guarded` stores `e.what()` under `currentIndex_` and nothing else, because `errors_` maps an item index to a plain string. By the time `refuseWhatWasFound` runs, the whole text has been parsed, and the parser's stream no longer says anything about the refused value. So the place has to be kept together with the message.

The obvious source is `stream_.Tell()` at the time of the refusal, but I do not trust it for this. RapidJSON reports a bracket or a word such as `null` after moving past it, while the comment in `chooseItem` relies on the parser still standing at a name when it reports that name. Using the stream directly would need a different correction for each kind of event. It would also point at the end of the table when a table is refused as a whole once its last array has closed.

Instead I derive the position from what the reader already knows. `here()` gives a `Place` holding the 1-based positions of the arrays around the current value, outermost first, together with the depth. If I also remember where the item's name begins, I can walk from the name past the colon, and then, for each open array, past its bracket and past the elements before the wanted one. The skip helpers that cut out foreign items already do this kind of walking, so `valueAt` is a short loop over `skipString`, `skipSpace` and `skipValue`.

The walk is safe on a text that is still being parsed. It starts at a name the parser has just accepted, and it skips only elements that come before the refused value, which the parser has already read whole. The refused value itself is never skipped, only pointed at. Its cost is bounded by the length of that one item's value, and it runs only when a value is refused, because after a refusal `failed_` makes `guarded` return early for the rest of that value. A good file pays one extra pointer assignment per known name.

Turning the pointer into a line and column is a different matter, because `textPlace` counts from the start of the file. If I did that inside `guarded`, a file that repeats a badly typed name many times would rescan its beginning for each repetition. I therefore keep a small `Refusal` with the message and a pointer, and call `textPlace` once, in `refuseWhatWasFound`, for the single refusal that is actually thrown.

As a first example, take the one-line text `{"FieldCount": 40000}`. The number lies outside the signed 16-bit range, so the value is refused. Today the message names `FieldCount` and the fault, and ends there. With the change, the walk goes from the quote at offset 1 past the name and the colon to offset 15, so the same message ends with " (line 1, column 16)".

The second example shows where this pays off. Suppose `"FieldTable": [` stands on line 2, `    [1, 2, 3],` on line 3 and `    [4, "x", 6]` on line 4. When the text is refused, the path is 2 and 2 at depth 2. The walk skips the first row whole, enters the second row, skips the 4 and stops at the opening quote of `"x"`. The message therefore gains " (line 4, column 9)", where today the reader gets the element's indices and has to count to it.

A name given twice deserves attention. If both values are refused, the later assignment to `errors_[currentIndex_]` replaces the message and the pointer together, so the reported place belongs to the later value. If the later value is good, `endOfValue` erases the whole entry as it does now. A table refused only at its end has no open arrays left, so its depth is zero and the place is the start of the item's value, which is a sensible spot for a fault of the table as a whole.

`textPlace` has to stand above `BlockReader` now, since a member of that class calls it. I also let it take a `std::string_view`, because the reader holds the text as a `const char*` and a `const std::string&` parameter would copy the whole file for one message. The syntax error path can go on passing its `std::string`. The constructor's comment says that the stream is asked only about a foreign item's name, so it has to be widened to the names of known items too.

I leave the refusal of a text that holds no JSON object without a place, because there the fault is the whole document and its start tells nobody anything. The choice of refusal also stays the same: `errors_` is still ordered by item index, and its first entry is thrown. Since the place is only appended, code that looks for the item's name or the fault within the message still finds it. A comparison with the complete text of a refusal would notice the new ending, which is the intended difference.

Tests should pin the full ending for the two inputs above, one scalar and one cell in a later row. I would add a value that is an object where a cell is expected, to show that the column is that of the opening brace, and a doubled name with two bad values, to show that the later one is located. A refused value that follows a name or text with accented characters on the same line is also worth a case, because the column must count characters and not bytes.

@@ -244,15 +244,52 @@
   return {std::string(key, keyEnd), std::string(value, skipValue(value))};
 }
 
+// Where the value of the member whose name begins at `key` begins or, for a
+// place inside that value's arrays, where the element there begins. Only the
+// elements before it are skipped, so the text need not have proved to be JSON
+// any further than that.
+const char* valueAt(const char* key, const Place& where) {
+  const char* p = skipSpace(skipSpace(skipString(key)) + 1);  // past the colon
+  for (int d = 0; d < where.depth; ++d) {
+    p = skipSpace(p + 1);  // past the bracket
+    for (int i = 1; i < where.path[static_cast<size_t>(d)]; ++i)
+      p = skipSpace(skipSpace(skipValue(p)) + 1);  // past the comma
+  }
+  return p;
+}
+
+// Why an item's value was refused, and where in the text the fault begins.
+struct Refusal {
+  std::string what;
+  const char* at = nullptr;
+};
+
+// "line L, column C" of a byte offset, both from 1, the column counted in
+// characters.
+std::string textPlace(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  int line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The parser's listener: the top-level object's keys choose an item, the
 // events under a key fill it. It gives the results a tree of the whole file
 // would: a name given twice takes its last value, and a refused value is
 // reported only once the whole text has proved to be JSON, the first item in
-// the block's order first.
+// the block's order first, with the line and column the value begins at.
 class BlockReader {
  public:
-  // `stream` is the parser's place in `text`, asked where a foreign item's
-  // name begins.
+  // `stream` is the parser's place in `text`, asked where an item's name
+  // begins.
   BlockReader(SharedBlock& b, const char* text, const rapidjson::StringStream& stream) : text_(text), stream_(stream) {
     block_items::forEachItem(b, [&](const char* name, auto& item) {
       index_.emplace(name, items_.size());
@@ -345,7 +382,10 @@
   // Throws the refusal of a text that is JSON but no block.
   void refuseWhatWasFound() const {
     if (rootRefused_) throw BlockError(std::string("block file must hold a JSON object, found ") + rootFound_);
-    if (!errors_.empty()) throw BlockError(errors_.begin()->second);
+    if (!errors_.empty()) {
+      const Refusal& first = errors_.begin()->second;
+      throw BlockError(first.what + " (" + textPlace(text_, static_cast<size_t>(first.at - text_)) + ")");
+    }
   }
 
   // By item in the block's order: the text gave it.
@@ -376,6 +416,7 @@
     auto known = index_.find(name);
     if (known != index_.end()) {
       currentIndex_ = known->second;
+      itemKey_ = text_ + stream_.Tell();  // as for a foreign name below
       rank_ = std::visit([](auto* item) { return kRank<std::remove_pointer_t<decltype(item)>>; }, current().ref);
       intItem_ = std::visit(
           [](auto* item) { return std::is_same_v<typename CellOf<std::remove_pointer_t<decltype(item)>>::Type, int>; },
@@ -424,7 +465,7 @@
       step();
     } catch (const BlockError& e) {
       failed_ = true;
-      errors_[currentIndex_] = e.what();
+      errors_[currentIndex_] = {e.what(), valueAt(itemKey_, here())};
     }
   }
 
@@ -528,12 +569,13 @@
   std::unordered_map<std::string_view, size_t> index_;
   std::vector<bool> seen_;  // by item: given before (a name given twice keeps its first place)
   std::string after_;
-  std::map<size_t, std::string> errors_;  // item index -> its refusal
-  bool rootRefused_ = false;              // the text holds no object
+  std::map<size_t, Refusal> errors_;  // item index -> its refusal
+  bool rootRefused_ = false;          // the text holds no object
   const char* rootFound_ = "";
 
   int depth_ = 0;  // JSON nesting, the block's own object being 1
   size_t currentIndex_ = 0;
+  const char* itemKey_ = "";  // where the current known item's name begins
   int rank_ = 0;
   bool intItem_ = false;       // the current item is a known one of integer cells
   int open_ = 0;               // arrays and objects open inside the current item's value
@@ -550,23 +592,6 @@
   const char* foreignKey_ = "";  // where its name begins
   std::string foreignName_;
 };
-
-// "line L, column C" of a byte offset, both from 1, the column counted in
-// characters.
-std::string textPlace(const std::string& text, size_t offset) {
-  offset = std::min(offset, text.size());
-  int line = 1, column = 1;
-  for (size_t i = 0; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
 
 }  // namespace
 
